The wizard asks whether to start fresh when it finds a previous download, but the tests answer that question only with yes. Resuming, the other answer, is untested. The yes case also proves less than its comment says, because an identical file does not show that it was downloaded again from the start.

Please cover both answers, and have the tests tell a fresh download from a resumed one by what the server actually sent. A test whose opening wizard questions get stuck should also stop there, not carry on into its next wait.

The restart question has two answers, and the present tests give only one. `RestartQuestionStartsFreshOnYes` lets a command-line run fail part-way, opens the wizard on the same folder and types "y". The question itself offers "instead of resuming", so "n" is a real path with its own result, and it is probably the one that a person with a broken download wants most often. If the wizard mixed up the two answers for "n" only, these lines would not notice.

The yes case has a weaker spot of its own. Its last check compares the cut file with the bytes in `synthetic_.dataFiles`, and the comment says that this shows no partial copy survived the restart. That does not follow. A correct resume keeps the first part, fetches the rest and ends with exactly the same bytes, so the comparison passes either way.

An example makes this concrete. Suppose the cut file is 5000 bytes long. The first run gets 1000 bytes before the server closes the connection, because `drop_after` is called with 1000 and one repetition. A fresh start then fetches 5000 bytes, and a resume from the break fetches 4000. Under the present lines both leave the same 5000 bytes on disk and the same result from `slurp`. Only the NOTE on the summary screen tells them apart, and that is what the program says, not what it does.

The fake CDN already records what is needed. `requests()` returns one `CdnRequest` per request, with its path and the number of body bytes actually sent, and it waits for connections in progress to finish. Adding up `bodyBytes` for the cut file gives 5000 in the fresh case and 4000 in the resumed one. The yes test can therefore require at least the file's size, and the no test can require less than that. The two conditions exclude each other, so no single behaviour can satisfy both tests.

The log has to be emptied between the two programs. Without that, the 1000 bytes of the failed run would count too, and a resume would add up to 1000 plus 4000, which is 5000 again. The yes check would then accept a resume, and the no check would reject a correct one. `clear_requests()` also waits for open connections, so calling it right after the first run has ended leaves only the wizard's requests in the log.

I considered checking the `range` field instead, for example expecting "bytes=1000-". That would fix the exact offset at which the downloader continues, and this offset is the downloader's decision, not the wizard's. If it stepped back a little before continuing, an exact check would fail although the answer "n" was respected. The byte count asks only what the question promises: whether the whole file is transferred again or not.

A resume that sends less than the file's size depends on the partial file being kept after the drop. I infer that it is. One dropped connection is enough to end the first run with exit code 1, so the program does not appear to retry within that run. The fake CDN nevertheless has several rules for requests with a Range header, so such requests probably come from a later run that continues a kept part. I also require more than zero bytes in the no case, because the remainder of the file still has to come from the server.

The interrupted first run is needed by both tests, so I move it into the fixture as `leave_interrupted_run`. It keeps both existing conditions: exit code 1 with the output as the message, and the presence of `.zth-journal`. The server path of the cut file goes into `cut_path`, because the drop rule and the sum over the log must use the same string. If they differed, the sum would be zero, and that would be confusing to trace.

The wait for the question and the wait for the summary also become a helper, `answer_restart_question`, which takes the answer as a parameter. The question text is long and contains the folder, so keeping one copy of it means that both tests wait for the same wording. The helper ends once "Proceed with download? [y/N]: " is on the screen. Each test then looks at the summary before it types its confirmation.

More helpers with `ASSERT_TRUE` make an existing awkwardness worse. The comment in `choose_client_434_enUS` admits that a failed ASSERT returns from the helper only, while the calling test goes on to its next wait. The default time-out of `wait_for` is 60 seconds, so one stuck question costs at least another minute and adds a second failure that only follows from the first. With a chain of three helpers, that would repeat.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case. It runs a statement and returns from the caller when the statement has recorded a fatal failure. I prefer it to helpers that return a bool, because the failure message with the screen text stays at the wait that failed. `RunsThroughToAFinishedRebuild` calls the same chooser, so it gets the same treatment; otherwise the corrected comment would not be true for it.

On the summary screen the no test requires that the NOTE about restarting is absent. The yes test already requires this NOTE, whose text says that the restart happens at the user's request, so it has no place after "n". I search for a shorter beginning of the sentence, so that the check does not depend on how the sentence continues.

The remaining expectations of the no test mirror those of the yes test: "Done." on the screen, exit code 0, no journal left and the cut file identical to the server's copy. The byte comparison matters more here than in the fresh case, because a resume that joined the parts at the wrong place would show up in it. In the yes test I keep the comparison and correct its comment, so that the statement about starting from the first byte rests on the server's log.

Two smaller things follow. The fixture comment says that the tests judge the wizard by its screen text, exit code and files, so it has to mention the server's log as well. The sum uses `std::int64_t`, the type of `bodyBytes`, so `<cstdint>` is included directly. For the file's size I use `std::ssize`, which keeps the comparison signed on both sides; the designated initializer in the `run_process` call shows that the file is already C++20.

@@ -2,7 +2,9 @@
 // the wizard as a person would, over the synthetic recipes and a fake CDN.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/fake_cdn.h"
 #include "support/process.h"
@@ -21,7 +23,8 @@
 
 // Each test gets its own server folder, fake CDN, recipe file and work folder, so a dropped
 // download or a leftover journal in one test cannot reach another. The wizard runs as a separate
-// process, so the tests judge it by its screen text, its exit code and the files it leaves.
+// process, so the tests judge it by its screen text, its exit code, the files it leaves and what
+// the fake CDN logged of its requests.
 class WizardSession : public ::testing::Test {
  protected:
   WizardSession()
@@ -37,8 +40,8 @@
   // Mode "Full client", version 4.3.4, locale enUS, region EU, then the folder.
   void choose_client_434_enUS(TmuxSession& s, const std::string& folder) {
     // Each wait comes before its answer, so a line is not typed until the question it belongs to
-    // is on the screen. A failed ASSERT returns from this helper only; the calling test still goes
-    // on to its next wait.
+    // is on the screen. A failed ASSERT returns from this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
     ASSERT_TRUE(s.wait_for("Select [1-3, X]: ")) << s.screen();
     s.type_line("1");
     ASSERT_TRUE(s.wait_for("  [1] 4.3.4 (15595)")) << s.screen();
@@ -52,6 +55,43 @@
     ASSERT_TRUE(s.wait_for("Output folder [WoW-4.3.4-15595-enUS] (B=back, X=exit): "))
         << s.screen();
     s.type_line(folder);
+  }
+
+  // The server path of the data file whose transfer is cut in leave_interrupted_run.
+  static std::string cut_path() {
+    return "/wow-pod-retail/EU/15050.direct/" + synthetic::kNeutral[1];
+  }
+
+  // A command-line run with the same choices fails part-way and leaves its journal. The server's
+  // log is emptied afterwards, so that it holds only what the wizard asks for later.
+  void leave_interrupted_run(const std::string& folder) {
+    cdn_.drop_after(cut_path(), 1000, 1);
+    const ProcessResult first = run_process(kProgram, {"client", "4.3.4", folder, "--yes"},
+                                            {.extraEnv = {"ZENTHRA_TEST_RECIPES=" + recipes_}});
+    ASSERT_EQ(first.exitCode, 1) << first.output;
+    // The journal must exist here, or the wizard would have no earlier download to ask about.
+    ASSERT_TRUE(fs::exists(folder + "/.zth-journal"));
+    cdn_.clear_requests();
+  }
+
+  // Answers the question about the previous download, then waits for the summary.
+  void answer_restart_question(TmuxSession& s, const std::string& folder,
+                               const std::string& answer) {
+    ASSERT_TRUE(s.wait_for("A previous download for '" + folder +
+                           "' was found. Start fresh (re-download everything) instead of "
+                           "resuming? [y/n]: "))
+        << s.screen();
+    s.type_line(answer);
+    ASSERT_TRUE(s.wait_for("Proceed with download? [y/N]: ")) << s.screen();
+  }
+
+  // Body bytes of the cut file that the server has sent since leave_interrupted_run.
+  std::int64_t cut_file_bytes_sent() const {
+    std::int64_t bytes = 0;
+    for (const CdnRequest& request : cdn_.requests()) {
+      if (request.path == cut_path()) bytes += request.bodyBytes;
+    }
+    return bytes;
   }
 
   // The declaration order matters: members are built from top to bottom, cdn_ needs the path of
@@ -68,7 +108,7 @@
   const std::string out = work_.file("wizard-out");
   TmuxSession s(command());
   ASSERT_TRUE(s.wait_for("byte-identical 4.3.4 / 5.4.8 clients")) << s.screen();
-  choose_client_434_enUS(s, out);
+  ASSERT_NO_FATAL_FAILURE(choose_client_434_enUS(s, out));
   ASSERT_TRUE(s.wait_for("Proceed with download? [y/N]: ")) << s.screen();
   EXPECT_NE(s.screen().find("Reconstructing WoW 4.3.4 (build 15595): 15 artifacts into " + out),
             std::string::npos);
@@ -101,22 +141,11 @@
 
 TEST_F(WizardSession, RestartQuestionStartsFreshOnYes) {
   const std::string out = work_.file("restart-out");
-  // A command-line run with the same choices fails part-way and leaves its journal.
-  cdn_.drop_after("/wow-pod-retail/EU/15050.direct/" + synthetic::kNeutral[1], 1000, 1);
-  const ProcessResult first = run_process(kProgram, {"client", "4.3.4", out, "--yes"},
-                                          {.extraEnv = {"ZENTHRA_TEST_RECIPES=" + recipes_}});
-  ASSERT_EQ(first.exitCode, 1) << first.output;
-  // The journal must exist here, or the wizard would have no earlier download to ask about.
-  ASSERT_TRUE(fs::exists(out + "/.zth-journal"));
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted_run(out));
 
   TmuxSession s(command());
-  choose_client_434_enUS(s, out);
-  ASSERT_TRUE(s.wait_for("A previous download for '" + out +
-                         "' was found. Start fresh (re-download everything) instead of "
-                         "resuming? [y/n]: "))
-      << s.screen();
-  s.type_line("y");
-  ASSERT_TRUE(s.wait_for("Proceed with download? [y/N]: ")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(choose_client_434_enUS(s, out));
+  ASSERT_NO_FATAL_FAILURE(answer_restart_question(s, out, "y"));
   EXPECT_NE(s.screen().find("NOTE: previous download state in this folder is being restarted at "
                             "your request and will"),
             std::string::npos)
@@ -127,10 +156,34 @@
   s.type_line("");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(out + "/.zth-journal"));
-  // This is the file whose transfer was cut in the first run; comparing all its bytes shows that
-  // no partial copy survived the restart.
+  // This is the file whose transfer was cut in the first run. Its bytes would be the same after a
+  // resume; that the server sent all of it again shows that the download began afresh.
   EXPECT_EQ(slurp(fs::path(out) / synthetic::kNeutral[1]),
             synthetic_.dataFiles.at(synthetic::kNeutral[1]));
+  EXPECT_GE(cut_file_bytes_sent(), std::ssize(synthetic_.dataFiles.at(synthetic::kNeutral[1])));
+}
+
+TEST_F(WizardSession, RestartQuestionResumesOnNo) {
+  const std::string out = work_.file("resume-out");
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted_run(out));
+
+  TmuxSession s(command());
+  ASSERT_NO_FATAL_FAILURE(choose_client_434_enUS(s, out));
+  ASSERT_NO_FATAL_FAILURE(answer_restart_question(s, out, "n"));
+  EXPECT_EQ(s.screen().find("NOTE: previous download state in this folder is being restarted"),
+            std::string::npos)
+      << s.screen();
+  s.type_line("y");
+  ASSERT_TRUE(s.wait_for("Press Enter to close...")) << s.screen();
+  EXPECT_NE(s.screen().find("Done."), std::string::npos) << s.screen();
+  s.type_line("");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(out + "/.zth-journal"));
+  const std::string& whole = synthetic_.dataFiles.at(synthetic::kNeutral[1]);
+  EXPECT_EQ(slurp(fs::path(out) / synthetic::kNeutral[1]), whole);
+  // The part from the first run is kept, so the server sends only some of the file.
+  EXPECT_GT(cut_file_bytes_sent(), 0);
+  EXPECT_LT(cut_file_bytes_sent(), std::ssize(whole));
 }
 
 }  // namespace
